The zemfeed fault test breaks a run at each of its file calls, but on one starting board: a filled guard, two calls and a log holding just the mailer's lines. A fault could lose a call when the guard is still empty, or damage a block that an earlier run left in the log, and the test would not notice. Run the same faults from those two states as well, and hold them to the same guarantees. The expected block must also be built on any day: on 23 June, building it never finishes today.

The test makes one promise about zemfeed: whatever single call on its files fails, the call on the board is in the log after the next clean run, and no block is torn. What it proves depends on the state a run starts from, and at present there is one such state. `set_up_board` always writes the guard `11:11`, the records for 07:15 and 18:46, and `kMailerLog` alone as the log.

Two ordinary states are missing from that. The first is a guard file with nothing in it, next to a single waiting call. The second is a log that already ends in one of the program's own blocks, which is what any board looks like after its first successful report. Anything the program does to put a torn block right probably works at the end of the log, so a whole earlier block in that place is the neighbour most worth protecting.

The existing helpers cannot express the second state. `whole_blocks` insists that the log starts with `kMailerLog` and that everything after it is a repetition of one block. Suppose the log holds the mailer's lines, a block for 11:11 and then the block for 18:46. The prefix matches, the remainder begins with the 11:11 block, the loop stops at once, and the function returns -1. A perfectly good log would be counted as torn.

I therefore want the text that was in the log before the run to be an argument of `whole_blocks`. With `before` set to the mailer's lines plus the 11:11 block, the same log gives 1. If the earlier block is cut short or removed, the log no longer starts with `before`, and the result is -1. The check for the mailer's lines loses nothing, because `before` always begins with them.

The starting state becomes a small struct, `Board`, with a name, the text of the guard, the calls and the LOGONs whose blocks are already in the log. `boards()` returns three of them. `OlderCallFirst` is the present board with the same guard, records and log, so what is covered now stays covered. `EmptyGuard` has an empty guard and one `Call{}`. `EarlierBlock` is the present board with a block for 11:11 already in the log, which agrees with its guard.

I considered separate `TEST_P` bodies for the new states, but the body is the valuable part here: trace a clean run, find the points, fault each one, run cleanly, judge. Copying it would let the copies drift apart. I also considered a loop over the boards inside the one test, but then an `ASSERT` on the first board would hide the others. Combining boards and faults as a tuple parameter gives nine tests, each with its own name and its own trace.

The trace has to be taken per board. A `SystemCallPoint` is an occurrence number of a system call within one particular run, and a run over an empty guard or a longer log may well make a different number of calls. Since the clean run already sits inside the test body, this follows as long as the traced directory and every faulted directory are set up from the same `board` and the same `before`.

The expected block has to follow the board too. I let `todays_block` take a LOGON and start from `example_block_with_logon`, which the fixture already offers and which gives the text of `kExampleBlock` for 18:46. The test passes the LOGON of the board's last call. In all three boards that call is `Call{}`, so the expected text for it is the one used now, and the 11:11 block comes from the same function.

That function has a defect that I cannot leave in place while building more on it. The loop looks for `23/06` from the start of the block each time and replaces it with today's keys. On 23 June those keys are `23/06` again, so `find` returns index 2, the text just after the leading CR LF, on every pass, and the loop never ends. On 24 June the first pass writes `24/06` at index 2, the next search finds the second line, and all is well.

Continuing the search behind the replacement fixes this on every date. On 23 June the first match is at index 2, the next search begins at index 7, and the loop ends after the fifth line with the block unchanged, which is the right text for that day. I prefer this to a special case for one date, because the loop then has a bound that does not depend on the clock.

I am careful about which states I claim results for. The unfaulted run of each board must give exactly `before + block`, so a board whose clean result I could only guess has no place here. An empty guard with one call is the fixture's usual set-up, and `EarlierBlock` is what an ordinary report at 11:11 leaves behind. A missing guard file, or a guard that already equals the waiting call, would rest on behaviour that still has to be checked, so I stay away from both.

The guarantees themselves do not change. A run that exits with 0 must have left at least one whole block, the following clean run must exit with 0, and afterwards there must again be at least one. More than one stays acceptable, since a run killed after writing the log but before updating the guard probably reports the call again. For `EarlierBlock` the count covers just the blocks after `before`, so the old block can never stand in for a lost one.

GoogleTest prints parameters, and without help it would dump the bytes of a `Board`, pointers included, which differ from run to run. A `PrintTo` that writes the name avoids that, as `Fault` already has one. The name generator joins the board and the fault, for example `EarlierBlock_Kill`. The old names ended in the fault alone, so a filter that spells out a full test name would have to be adapted. The summary line on the console names the board as well, otherwise three of them would read alike for each fault.

The cost is time: three boards mean roughly three times as many runs under strace. They still go through `in_parallel`, and each point has its own temporary directory, so the boards do not disturb each other. I think that is a fair price, because what these tests should pin down is that the promise holds from a fresh guard and leaves earlier reports intact, as well as from the state that is tried now.

@@ -3,6 +3,9 @@
 // after one clean run that follows, the call is in the log at least once and every block there is
 // whole; a run that exited with 0 had reported it. The date is today's: faketime's library would
 // add calls of its own.
+//
+// All of it is done on several boards, as what a run finds decides what a fault can harm: a guard
+// that is still empty, or a log with a block of an earlier run, which must stay as it is.
 
 #include <sys/wait.h>
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/run_date.h"
@@ -26,22 +31,58 @@
 using test_support::shell_quoted;
 using test_support::SystemCallPoint;
 
-// The example block with today's keys in place of 23/06.
-std::string todays_block() {
+// A board as a run finds it. The last of its calls is the one the run has to report.
+struct Board {
+    std::string name = {};
+    std::string guard = {};                  // the text of dupe.dat
+    std::vector<Call> calls = {};            // the records of LASTCALL.BBS
+    std::vector<std::string> reported = {};  // the LOGONs whose blocks are in the log already
+};
+
+void PrintTo(const Board& board, std::ostream* os) {
+    *os << board.name;
+}
+
+std::vector<Board> boards() {
+    const std::vector<Call> calls = {Call{.logon = "07:15"}, Call{}};
+    return {
+        Board{.name = "OlderCallFirst", .guard = "11:11\r\n", .calls = calls},
+        Board{.name = "EmptyGuard", .calls = {Call{}}},
+        Board{.name = "EarlierBlock",
+              .guard = "11:11\r\n",
+              .calls = calls,
+              .reported = {"11:11"}},
+    };
+}
+
+// The example block for a call with this LOGON, with today's keys in place of 23/06. The search
+// goes on behind each replacement: on 23 June the keys put in are 23/06 again.
+std::string todays_block(const std::string& logon) {
     const RunDate today = local_date_today();
     const std::string keys =
         joined({std::string(day_key(today).view()), std::string(month_key(today).view())});
-    std::string block = kExampleBlock;
-    for (std::size_t at; (at = block.find("23/06")) != std::string::npos;)
+    std::string block = example_block_with_logon(logon);
+    for (std::size_t at = 0; (at = block.find("23/06", at)) != std::string::npos; at += keys.size())
         block.replace(at, 5, keys);
     return block;
 }
 
-void set_up_board(const TempDir& dir) {
+// The log before the run: the mailer's lines, then the blocks of the calls reported earlier.
+std::string log_before(const Board& board) {
+    std::string log = kMailerLog;
+    for (const std::string& logon : board.reported)
+        log += todays_block(logon);
+    return log;
+}
+
+void set_up_board(const TempDir& dir, const Board& board, const std::string& log) {
     dir.write("zemfeed.ctl", dos_lines({"LASTCALL.BBS", "mailer.log"}));
-    dir.write("mailer.log", kMailerLog);
-    dir.write("dupe.dat", "11:11\r\n");
-    dir.write("LASTCALL.BBS", record_bytes(Call{.logon = "07:15"}) + record_bytes(Call{}));
+    dir.write("mailer.log", log);
+    dir.write("dupe.dat", board.guard);
+    std::string records;
+    for (const Call& call : board.calls)
+        records += record_bytes(call);
+    dir.write("LASTCALL.BBS", records);
 }
 
 // Sanitized programs must not look for leaks under strace: their leak check traces them too.
@@ -62,10 +103,11 @@
     std::string log;  // after the clean run
 };
 
-// How many whole blocks follow the mailer's lines; -1 when anything else is there.
-int whole_blocks(const std::string& log, const std::string& block) {
-    if (log.rfind(kMailerLog, 0) != 0) return -1;
-    std::string rest = log.substr(kMailerLog.size());
+// How many whole blocks follow the text that was in the log before the run; -1 when that text is
+// damaged or anything else is there.
+int whole_blocks(const std::string& log, const std::string& before, const std::string& block) {
+    if (log.rfind(before, 0) != 0) return -1;
+    std::string rest = log.substr(before.size());
     int blocks = 0;
     while (rest.rfind(block, 0) == 0) {
         rest.erase(0, block.size());
@@ -74,15 +116,17 @@
     return rest.empty() ? blocks : -1;
 }
 
-class ZemfeedSystemCallFaults : public ::testing::TestWithParam<Fault> {};
+class ZemfeedSystemCallFaults : public ::testing::TestWithParam<std::tuple<Board, Fault>> {};
 
 TEST_P(ZemfeedSystemCallFaults, LoseNoCallAndTearNoBlock) {
-    const Fault fault = GetParam();
-    const std::string block = todays_block();
+    const Board& board = std::get<0>(GetParam());
+    const Fault fault = std::get<1>(GetParam());
+    const std::string before = log_before(board);
+    const std::string block = todays_block(board.calls.back().logon);
     TempDir clean;
-    set_up_board(clean);
+    set_up_board(clean, board, before);
     ASSERT_EQ(run_zemfeed(clean, test_support::traced(clean.file("trace"))), 0);
-    ASSERT_EQ(clean.read("mailer.log"), kMailerLog + block);
+    ASSERT_EQ(clean.read("mailer.log"), before + block);
     const std::string trace = clean.read("trace");
     const std::vector<SystemCallPoint> points = test_support::fault_points(trace, fault);
     ASSERT_FALSE(points.empty()) << "the trace shows the run's calls on its files";
@@ -91,7 +135,7 @@
     std::mutex outcomes_lock;
     test_support::in_parallel(points, [&](const SystemCallPoint& point) {
         TempDir dir;
-        set_up_board(dir);
+        set_up_board(dir, board, before);
         Outcome outcome{point, run_zemfeed(dir, test_support::with_fault(point, fault)),
                         dir.read("mailer.log"), 0, ""};
         outcome.clean_exit_code = run_zemfeed(dir, "");
@@ -109,21 +153,28 @@
             outcome.point.file + ", exit " + std::to_string(outcome.exit_code);
         if (outcome.exit_code == 0) {
             ++exited_0;
-            EXPECT_GE(whole_blocks(outcome.log_after_fault, block), 1) << where << ": not reported";
+            EXPECT_GE(whole_blocks(outcome.log_after_fault, before, block), 1)
+                << where << ": not reported";
         }
         EXPECT_EQ(outcome.clean_exit_code, 0) << where;
-        const int blocks = whole_blocks(outcome.log, block);
+        const int blocks = whole_blocks(outcome.log, before, block);
         if (blocks < 0) ++torn;
         if (blocks == 0) ++lost;
         EXPECT_GE(blocks, 1) << where << ": the call is lost or a block is torn";
     }
-    std::cout << "zemfeed, " << test_support::fault_name(fault) << ": " << outcomes.size()
-              << " points, " << exited_0 << " exited 0, " << lost << " lost, " << torn << " torn\n";
+    std::cout << "zemfeed, " << board.name << ", " << test_support::fault_name(fault) << ": "
+              << outcomes.size() << " points, " << exited_0 << " exited 0, " << lost << " lost, "
+              << torn << " torn\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ZemfeedSystemCallFaults,
-                         ::testing::Values(Fault::Kill, Fault::Eio, Fault::Enospc),
-                         [](const auto& test) { return test_support::fault_name(test.param); });
+                         ::testing::Combine(::testing::ValuesIn(boards()),
+                                            ::testing::Values(Fault::Kill, Fault::Eio,
+                                                              Fault::Enospc)),
+                         [](const auto& test) {
+                             return std::get<0>(test.param).name + "_" +
+                                    test_support::fault_name(std::get<1>(test.param));
+                         });
 
 }  // namespace
 }  // namespace bbs::feeder::testing
